In the settings dialog's store-and-check code, the facts about a single field are scattered. Each region edge and each half of the Julia constant is spelled out separately where it is shown, where it is compared with the shown text, and where it is read back. Each refusal shows its message in one statement and names the refused field in another. Nothing ties these together, so a slip in one place compiles and goes unnoticed. Each location field should be described once, and each refusal should state its field and message together. Shown texts, stored values, messages, results and check order must stay as they are.

The location part of this dialog is six fields: four region edges and the two halves of the Julia constant. Each one exists in three structures under the same name: as text in `SettingsFields`, as a double in `FractalParams`, and as decimal text in `ExactLocation`. The present code connects the three by hand. `settingsFieldsFrom` has six `formatReal` assignments, `storeLocation` has six comparisons spread over `edgesKept` and `constantKept`, and then six `take` calls. That makes eighteen places where a name has to match its neighbours.

The compiler gives no help with these matches, because the members within each structure share a type. If the comparison for `top` were missing from `edgesKept`, a user who edits only the top edge of a deep location would have that edit ignored, since the four edges would count as kept. If a `take` call paired `f.top` with `typed.bottom`, the wrong edge would be stored. Both mistakes compile. I find no such mistake in the code today; the weakness is how easily one can arrive.

The refusals have a smaller form of the same problem. `refuse` shows the message and returns nothing, and the next statement returns the `SettingsResult` that names the field. The dialog gets that result back from `applySettings`, and probably uses it to decide which control gets the focus. A copied check with a new message and an old result would report one field and name another.

For the location I want one small table. A `LocationField` holds a pointer to the member of `SettingsFields`, one to the double in `FractalParams`, one to the text in `ExactLocation`, and the `RealStyle` the double is shown in. Pointers to members suit this well, because the three structures are plain aggregates with public members. They also need no change to any of those structures, which other parts of the program use too.

I split the table into two arrays, `kEdges` and `kConstant`, because the present rules work on those groups. When a deep location has one edge edited, `edgesKept` is false and all four edges are read from their fields, while the constant keeps its exact text if both of its fields are untouched. A flat list of six would lose that boundary or need a marker on each entry. Two arrays express it directly, and a `std::span` parameter lets the same helper functions serve both.

Deciding per edge is tempting here, so that editing `left` would leave the exact text of the other three alone. I am not doing that. It would change what is stored for a deep location, and the existing comment above `storeLocation` names the edges and the constant as the units that are kept. Whether the finer rule is better is a separate question with its own tests, and it should not slip in with a restructuring.

Three helpers work on a group. `asShown` tells whether all its fields equal the shown texts, `takeGroup` reads its fields through the existing `take`, and `showGroup` formats its doubles into the dialog's fields. `storeLocation` keeps its structure: the flags `exact`, `edgesKept` and `constantKept` keep their names and meaning, and the working copies `text` and `typed` are still made before anything is read.

Take a location without exact values whose `left` is -2.0 and whose `cReal` is 2.0. At present `settingsFieldsFrom` formats the first with `RealStyle::Region`, giving "-2", and the second with `RealStyle::Constant`, giving "2.", because only the region style drops a final point. With the table, the entry for `left` carries `Region` and the entry for `cReal` carries `Constant`, so the texts are again "-2" and "2.". On OK, `exact` is false, so both flags are false and all six fields are read, exactly as now.

Now take a deep location where the user changes only `cImag`. Today the four edge comparisons hold, so `edgesKept` is true and the edges keep their exact text. The `cImag` comparison fails, so `constantKept` is false and both `cReal` and `cImag` are taken from their fields. In the new form `asShown(kEdges, shown, f)` is true and `asShown(kConstant, shown, f)` is false, and `takeGroup` runs for `kConstant` alone. It reads the same two fields into the same doubles and texts.

For the refusals, the smallest useful step is to let `refuse` take the `SettingsResult` and return it once the message has been shown. Each check then becomes a single `return refuse(...)` that holds the field, the text and the caption. A table of checks would go too far: the detail level has two bounds with different messages, the density has a finite-value test as well as a limit, and the values have different types. The conditions read best as the plain `if` statements they already are.

With `xPels` holding "0", `parseInteger` gives 0 and `x < 1` holds. The present code shows "Horizontal resolution must be at least 1 pixel." under the caption "Resolution" and then returns `SettingsResult::XPels`. The new code shows the same text and caption, and `refuse` returns the same value. A detail level of "2147483647" still reaches the second check and still ends with `SettingsResult::DetailLevel`. The checks keep their order, so a form with several bad fields is still refused for the first of them.

Only the standard headers `<algorithm>` and `<span>` are needed, for `std::all_of` and the group parameter. `std::span` requires C++20, which the program already relies on through the defaulted `operator==` in structures such as `FractalParams`. The arrays can be `constexpr`, since pointers to members and an enum value are constants. The new type and the helpers stay in the unnamed namespace, so `settingsFieldsFrom` and `applySettings` look the same to the dialog and the tests.

The table does not make a wrong pairing impossible. An entry could still join `SettingsFields::top` to `FractalParams::bottom`, because the types agree. But the pairing is then written in one line, where a reader can check it at a glance, and a mistake would affect showing and reading alike. An entry without its last value would silently get `RealStyle::Region`, as that is the first enumerator, so I write the style out in every entry.

The existing tests should pass untouched, which is the first thing to confirm. Beyond that, a test worth having gives the six location values distinct numbers, shows them, edits one field at a time and checks that only that value differs afterwards, using values that survive the ten shown digits. A second one on a deep location should edit one edge and then one half of the constant, and check that the other group keeps its exact text. For the refusals, checking the message text together with the returned result for each field is enough.

@@ -1,7 +1,9 @@
 #include "model/SettingsCheck.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 #include "location/DecimalText.h"
 #include "location/ExactLocationValues.h"
@@ -11,7 +13,8 @@
 
 namespace {
 
-void refuse(Host& host, const char* text, const char* caption) {
+// Shows why a field is refused; returns the result that names the field.
+SettingsResult refuse(Host& host, SettingsResult field, const char* text, const char* caption) {
     Message m;
     m.text = text;
     m.caption = caption;
@@ -20,7 +23,29 @@
     m.owner = MsgOwner::Dialog;
     m.ownerName = kSettingsDialogName;
     host.showMessage(m);
+    return field;
 }
+
+// One field of the location: its text in the dialog, its double and its exact
+// text in the parameters, and the style the double is shown in.
+struct LocationField {
+    std::string SettingsFields::*dialogText;
+    double FractalParams::*value;
+    std::string ExactLocation::*exactText;
+    RealStyle style;
+};
+
+// The two groups of fields; the exact values of a group are kept or read anew together.
+constexpr LocationField kEdges[] = {
+    {&SettingsFields::left, &FractalParams::left, &ExactLocation::left, RealStyle::Region},
+    {&SettingsFields::right, &FractalParams::right, &ExactLocation::right, RealStyle::Region},
+    {&SettingsFields::top, &FractalParams::top, &ExactLocation::top, RealStyle::Region},
+    {&SettingsFields::bottom, &FractalParams::bottom, &ExactLocation::bottom, RealStyle::Region},
+};
+constexpr LocationField kConstant[] = {
+    {&SettingsFields::cReal, &FractalParams::cReal, &ExactLocation::cReal, RealStyle::Constant},
+    {&SettingsFields::cImag, &FractalParams::cImag, &ExactLocation::cImag, RealStyle::Constant},
+};
 
 // The value of a field as today's dialog reads it, and its text: as typed when
 // that is a decimal number whose nearest double is the value read (so digits
@@ -31,26 +56,37 @@
     text = nearestDouble(typed, nearest) && nearest == value ? typed : shortestDecimal(value);
 }
 
+// Writes a group's doubles into the dialog's fields.
+void showGroup(std::span<const LocationField> group, const FractalParams& p, SettingsFields& f) {
+    for (const LocationField& field : group) f.*field.dialogText = formatReal(p.*field.value, field.style);
+}
+
+// Whether all fields of a group still hold the texts they were shown with.
+bool asShown(std::span<const LocationField> group, const SettingsFields& shown, const SettingsFields& f) {
+    return std::all_of(group.begin(), group.end(), [&](const LocationField& field) {
+        return f.*field.dialogText == shown.*field.dialogText;
+    });
+}
+
+// Reads a group's fields into their doubles and their texts.
+void takeGroup(std::span<const LocationField> group, const SettingsFields& f, FractalParams& p,
+               ExactLocation& text) {
+    for (const LocationField& field : group) {
+        take(f.*field.dialogText, p.*field.value, text.*field.exactText);
+    }
+}
+
 // Stores the region and the constant. A location with exact values keeps them
 // for the fields left as they were shown (the edges, the constant); edited
 // fields, and every field of a location without them, are read as typed.
 void storeLocation(FractalParams& p, const SettingsFields& shown, const SettingsFields& f) {
     const bool exact = !p.exact.empty();
-    const bool edgesKept = exact && f.left == shown.left && f.right == shown.right && f.top == shown.top &&
-                           f.bottom == shown.bottom;
-    const bool constantKept = exact && f.cReal == shown.cReal && f.cImag == shown.cImag;
+    const bool edgesKept = exact && asShown(kEdges, shown, f);
+    const bool constantKept = exact && asShown(kConstant, shown, f);
     ExactLocation text = exactTextOf(p);
     FractalParams typed = p;
-    if (!edgesKept) {
-        take(f.left, typed.left, text.left);
-        take(f.right, typed.right, text.right);
-        take(f.top, typed.top, text.top);
-        take(f.bottom, typed.bottom, text.bottom);
-    }
-    if (!constantKept) {
-        take(f.cReal, typed.cReal, text.cReal);
-        take(f.cImag, typed.cImag, text.cImag);
-    }
+    if (!edgesKept) takeGroup(kEdges, f, typed, text);
+    if (!constantKept) takeGroup(kConstant, f, typed, text);
     FractalParams withText = typed;
     if (assignExact(withText, text)) {
         p = withText;
@@ -66,12 +102,8 @@
 SettingsFields settingsFieldsFrom(const Document& doc) {
     const FractalParams& p = doc.params();
     SettingsFields f;
-    f.left = formatReal(p.left, RealStyle::Region);
-    f.right = formatReal(p.right, RealStyle::Region);
-    f.top = formatReal(p.top, RealStyle::Region);
-    f.bottom = formatReal(p.bottom, RealStyle::Region);
-    f.cReal = formatReal(p.cReal, RealStyle::Constant);
-    f.cImag = formatReal(p.cImag, RealStyle::Constant);
+    showGroup(kEdges, p, f);
+    showGroup(kConstant, p, f);
     // Widened: a stored limit of INT32_MIN must not overflow when shown.
     f.detailLevel = std::to_string(std::int64_t{p.iterations} - 1);
     f.xPels = formatInteger(doc.width());
@@ -92,34 +124,30 @@
 
     const std::int32_t detail = parseInteger(fields.detailLevel);
     if (detail < 1) {
-        refuse(host, "Number of iterations must be an\ninteger greater than or equal to 1.", "Iterations");
-        return SettingsResult::DetailLevel;
+        return refuse(host, SettingsResult::DetailLevel,
+                      "Number of iterations must be an\ninteger greater than or equal to 1.", "Iterations");
     }
     if (detail == std::numeric_limits<std::int32_t>::max()) {
-        refuse(host, "Maximum number of iterations must be\nless than or equal to 2147483647.", "Iterations");
-        return SettingsResult::DetailLevel;
+        return refuse(host, SettingsResult::DetailLevel,
+                      "Maximum number of iterations must be\nless than or equal to 2147483647.", "Iterations");
     }
     p.iterations = detail + 1;
 
     x = parseInteger(fields.xPels);
     if (x < 1) {
-        refuse(host, "Horizontal resolution must be at least 1 pixel.", "Resolution");
-        return SettingsResult::XPels;
+        return refuse(host, SettingsResult::XPels, "Horizontal resolution must be at least 1 pixel.", "Resolution");
     }
     y = parseInteger(fields.yPels);
     if (y < 1) {
-        refuse(host, "Vertical resolution must be at least 1 pixel.", "Resolution");
-        return SettingsResult::YPels;
+        return refuse(host, SettingsResult::YPels, "Vertical resolution must be at least 1 pixel.", "Resolution");
     }
     spread.density = parseReal(fields.density);
     if (!colourDensityAllowed(spread.density) || spread.density == std::numeric_limits<double>::max()) {
-        refuse(host, "Colour density must be a number greater than 0.", "Colour");
-        return SettingsResult::Density;
+        return refuse(host, SettingsResult::Density, "Colour density must be a number greater than 0.", "Colour");
     }
     spread.offset = parseReal(fields.offset);
     if (!colourOffsetAllowed(spread.offset)) {
-        refuse(host, "Colour offset must be at least 0 and less than 256.", "Colour");
-        return SettingsResult::Offset;
+        return refuse(host, SettingsResult::Offset, "Colour offset must be at least 0 and less than 256.", "Colour");
     }
     return SettingsResult::Accepted;
 }
